The cache hands back the keys of a page's images in whatever order the hash holds them. Looking an image up also marks it as just used, so a caller that looks up a page's images one after another shuffles their recency, and a stale zoom step can then outlive the one in use. The keys of a page should come back least recently used first, in the same order that eviction follows. Looking through all of them should then keep their relative recency. Which entries an eviction drops for given recencies must not change.

Each slot carries a `lastUse` stamp taken from `m_clock`, and `find` raises that stamp on every hit. `evict` reads the stamps and drops the lowest first. `keysOfPage`, however, ignores them: it walks `m_slots` from `cbegin` to `cend` and appends each matching key as it meets it. The order that a caller gets is therefore the hash's iteration order, which says nothing about use and, because Qt seeds its hashes randomly per process by default, can differ between runs.

This matters because of how the two functions combine. RenderManager loops over `keysOfPage` in several places, and it probably calls `find` on each key to compare the images. Every such call is a use as far as `find` can tell, so after the loop the page's images are stamped in hash order. The ranking that existed before the loop is lost.

Take one page with images at scales 1.0, 1.5 and 2.0, stamped 1, 2 and 3, so that 2.0 is the one used last. Suppose the hash happens to yield 2.0, 1.0, 1.5. A loop that finds each key stamps them 4, 5 and 6 in that sequence, and 2.0 now has the lowest stamp of the three. If the cache goes over budget next, 2.0 goes before the two older steps, although it was the freshest a moment earlier.

If the keys come back least recently used first, the same loop visits 1.0, 1.5 and 2.0 and stamps them 4, 5 and 6. The page as a whole still moves ahead of pages that were not looked at, which is what a lookup means here, but the three images keep their ranking among themselves. The 1.0 image is then the first of them to go, as it was before the loop.

I consider having `find` leave the stamp alone, or adding a lookup that does not stamp. The first would break recency for ordinary hits, and the second would need a new declaration and a change in each caller. Ordering the list needs neither. The order was arbitrary until now, so a caller could not sensibly depend on it, and oldest first is one of the orders it could already have received.

Newest first looks tempting for a caller that searches for a good image, but it would do harm: a loop that finds each key in that order would reverse the ranking every time. Oldest first is the direction that a full walk leaves intact. A caller that finds only some of the keys still lifts those above the rest, which is right, since those are the ones it used.

The listing and the eviction should agree on what oldest means, so I want both to take their order from one place. I add a file-local function template, `keysByUse`, that collects the keys accepted by a predicate together with their stamps, sorts by stamp and returns the keys. It is a template because `Slot` is a private type of `PageImageCache`; deducing the hash type lets a free function read `lastUse` without naming `Slot`. The stamps come from a clock that increments before each use, so no two slots share one and the sort needs no tie-break.

`evict` currently searches the whole hash again for every entry it drops. A held entry with the lowest stamp never becomes `oldest`, so `m_keep` is asked about it again in each round. With the sorted list, one pass is enough: skip what `m_keep` holds, remove the next key, and stop as soon as `m_cost` is within `m_budget`. Each entry is asked about at most once per eviction, and only while bytes still have to go.

The list has to hold copied keys rather than iterators. Erasing from a Qt 6 hash can move other entries within its storage, so an iterator saved before the first erase may point at the wrong slot after it. With keys, `evict` can call `remove`, which looks the slot up, takes its cost out of `m_cost` and erases it. That also leaves the subtraction for a single entry in one function instead of two.

The entries dropped stay the same, provided that the keep test gives steady answers during an eviction. With a budget of 100 bytes and three entries of 40 bytes stamped 1, 2 and 3, the last being the `keep` key, the present loop sees 120, drops stamp 1 and stops at 80. The new pass starts at 120, removes stamp 1, sees 80 and returns. If `m_keep` holds stamp 1, both versions drop stamp 2 instead. If all the others are held, the present loop returns when `oldest` is still `end()`, and the new pass simply runs out of keys.

Sorting costs more than one linear scan when only a single entry has to go. A cache of page pixmaps probably holds few enough entries for that to be negligible next to rendering one of them, and dropping several entries no longer multiplies the scans. An eviction that finds the cost within budget must not build the list at all, so `evict` returns early in that case. For `keysOfPage` only the matching keys are sorted, which is normally a handful.

A test should insert several scales of one page, touch some of them with `find`, and check that `keysOfPage` lists them by last use. About eight scales make an accidental match with hash order very unlikely. A second check should find every listed key in turn, list the page again and expect the same sequence. A third should lower the budget so that several entries must go while the keep test holds the oldest, and expect the held entry and the most recently used ones to survive.

@@ -1,12 +1,14 @@
 /*
  * Keeps page pixmaps in a hash by page, quantised scale and kind, and keeps a running sum of their
  * bytes. The sum is adjusted along with the slots, since evict relies on it and does not recount.
- * Finding or inserting stamps a slot from one rising clock, and evict drops the lowest stamps
- * first.
+ * Finding or inserting stamps a slot from one rising clock. Keys are put in order of use in one
+ * place, lowest stamp first: evict drops slots in that order, and keysOfPage lists a page in it.
  */
 #include "dunmoor/PageImageCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PageImageKey PageImageKey::make(int page, double pixelScale, int kind)
 {
@@ -33,6 +35,36 @@
     return qint64(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
 }
 
+namespace {
+
+// A key beside the stamp of its slot.
+struct StampedKey {
+    quint64 lastUse = 0;
+    PageImageKey key;
+};
+
+// The keys that `wanted` accepts, least recently used first. These are copies, not iterators, since
+// erasing one slot may move others. No two slots share a stamp, so the hash order never shows.
+template <typename SlotHash, typename Wanted>
+QList<PageImageKey> keysByUse(const SlotHash& hash, Wanted wanted)
+{
+    std::vector<StampedKey> stamped;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        if (wanted(it.key()))
+            stamped.push_back(StampedKey{it->lastUse, it.key()});
+    }
+    std::sort(stamped.begin(), stamped.end(),
+              [](const StampedKey& a, const StampedKey& b) { return a.lastUse < b.lastUse; });
+
+    QList<PageImageKey> keys;
+    keys.reserve(qsizetype(stamped.size()));
+    for (const StampedKey& entry : stamped)
+        keys.append(entry.key);
+    return keys;
+}
+
+} // namespace
+
 PageImageCache::PageImageCache(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
 const PageImage* PageImageCache::find(const PageImageKey& key)
@@ -40,6 +72,8 @@
     auto it = m_slots.find(key);
     if (it == m_slots.end())
         return nullptr;
+    // Finding each key of keysOfPage in turn restamps them oldest first, so their order among
+    // themselves survives the walk.
     it->lastUse = ++m_clock;
     return &it->image;
 }
@@ -71,12 +105,9 @@
 
 QList<PageImageKey> PageImageCache::keysOfPage(int page, int kind) const
 {
-    QList<PageImageKey> keys;
-    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
-        if (it.key().page == page && (kind < 0 || it.key().kind == kind))
-            keys.append(it.key());
-    }
-    return keys;
+    return keysByUse(m_slots, [page, kind](const PageImageKey& key) {
+        return key.page == page && (kind < 0 || key.kind == kind);
+    });
 }
 
 void PageImageCache::clear()
@@ -109,16 +140,16 @@
 
 void PageImageCache::evict(const PageImageKey& keep)
 {
-    while (m_cost > m_budget) {
-        auto oldest = m_slots.end();
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            if (!(it.key() == keep) && (oldest == m_slots.end() || it->lastUse < oldest->lastUse) &&
-                !(m_keep && m_keep(it.key())))
-                oldest = it;
-        }
-        if (oldest == m_slots.end())
+    // Most calls find room to spare and need no list.
+    if (m_cost <= m_budget)
+        return;
+    const auto others = [&keep](const PageImageKey& key) { return !(key == keep); };
+    for (const PageImageKey& key : keysByUse(m_slots, others)) {
+        if (m_cost <= m_budget)
             return;
-        m_cost -= oldest->image.cost();
-        m_slots.erase(oldest);
+        // Asked once per entry, and only while bytes still have to go.
+        if (m_keep && m_keep(key))
+            continue;
+        remove(key);
     }
 }
